A window that is disabled keeps its focused control and gets the focus back when it is enabled, but in several cases the keyboard ends up nowhere. This happens when its top-level window is not active at disabling, when it is enabled while hidden or inside a window that is still disabled, and when the kept control can no longer take the focus. A SetFocus on another control of the waiting window is also lost. In these cases the focus should reach a usable control once the window is enabled and shown through ShowWindow, so that users can go on typing.

The mechanism I am extending is THeldFocus. HoldFocus records the focused control in a small child object of the disabled window and clears the focus, and GiveFocusBack later deletes that object and calls setFocus on the control. The comment on the class states the goal: a dialog that waited on another one should be ready for the keys. The present code reaches that goal only when nothing changes while the window waits and when its top-level window is the active one.

The first gap is in HoldFocus, which asks QApplication::focusWidget(). That function returns null while the program is in the background, and it returns a control of another window when another window is active. In both cases the isAncestorOf test or the null test returns early and nothing is recorded. Qt still clears the focus of a control that becomes disabled through its parent, so when the window is enabled again there is nothing to restore.

The question HoldFocus should ask is which control has the focus of this top-level window, or would get it on activation. QWidget::focusWidget() on window.window() answers that. In the active window it normally names the same widget as before. I considered window.focusWidget(), but an inner page remembers its last focused control even after the focus has moved to a button outside the page. Enabling that page would then take the focus away from the button. Asking the top-level widget avoids this, and QApplication is then no longer needed in the file.

The second gap is that GiveFocusBack deletes the held object before it knows whether the control can take the focus. Suppose a page inside a dialog is disabled while its edit field has the focus, and then the dialog is disabled as well. The dialog records nothing, because the focus is already cleared. If the page is enabled first, the object is deleted, control->isEnabled() is false because of the dialog, and setFocus is skipped. Enabling the dialog afterwards finds no held object, so the focus stays nowhere.

With the new code, WithheldBy walks from the page outwards and finds the dialog, which carries Qt::WA_ForceDisabled. The held object is reparented to the dialog instead of being deleted. Enabling the dialog then finds it, WithheldBy returns null, the edit field is enabled and visible, and it gets the focus. In the opposite order the dialog has nothing to give, and the page restores the field itself, as it does today.

The same walk treats a hidden window like a disabled one. Today a window that is enabled while hidden loses its held control, because isVisible() is false at that moment. If the window itself is the one that is hidden, the object now simply stays where it is. Something then has to try again when the window appears, so ShowWindow calls GiveFocusBack after the child branch has called setVisible and after the switch for top-level windows. A call with SW_HIDE is harmless, because WithheldBy returns the window itself and nothing moves.

When the outer window already holds a control of its own, I keep that one and delete the inner object. The outer window recorded it when it was disabled, which is normally the later event, and today it is also the control that gets the focus when the dialog is enabled last. Replacing it would change a result that already works.

The third gap is a held control that is deleted, disabled or hidden during the wait. This is an ordinary situation: the recipe group dialog enables or disables its add_ button depending on the selection in a list. Take a dialog with the tab order name, add, close, and let add have the focus when the dialog is disabled. If add is then disabled and the dialog enabled again, the present condition is false and no control has the focus. With the new lines, NextControl starts after add in the focus chain, finds close and gives it the focus.

NextControl accepts only widgets inside the window that are enabled, visible, reachable with Tab and without a focus proxy, which are essentially the conditions Qt applies when the user presses Tab. If the control is deleted, the QPointer is null and the search starts at the window itself, so it finds the first suitable control after the window in the chain. The loop ends when it returns to its start, because the focus chain is circular. If nothing qualifies, the focus stays nowhere, as today.

The last gap is SetFocus. Qt's setFocus returns without doing anything on a disabled widget, so a program that chooses another field while the dialog waits is ignored, and the old control comes back. Dialogs in the program do call name_->SetFocus(), so a handler that runs during the wait could well do this. MoveHeldFocus looks for the nearest enclosing window with a held object and puts the new control into it. It does so only if isEnabledTo says that this window is not blocked by something further inside.

MoveHeldFocus has to run for enabled controls too. A window that is enabled but still hidden keeps its held object now, and a program may call SetFocus on a field before it shows the window. Without the update, ShowWindow would restore the older control over the program's choice. I deliberately do not create a held object when none exists. A window that had no focus to give back should not take it from elsewhere later, and SetFocus keeps returning the previous focus window.

ShowWindow needs one precaution. Showing a widget runs event handlers, and one of them might close the window. The present code does not touch the widget after the show call, but the new call does. I therefore keep it in a QPointer and call GiveFocusBack only if it is still set. GiveFocusBack is defined further down, so it needs a forward declaration in an unnamed namespace at the top.

One limit is worth checking. The retry happens in TWindow::ShowWindow, which is virtual, so a class that overrides it without calling the base, or code that shows the widget directly, does not trigger it. In that case the held control waits until the next ShowWindow or EnableWindow call that reaches this code. Windows without a held object only pay for a lookup among their direct children.

Tests should pin down each case separately: disabling a window whose top-level window is inactive and finding the same control as its focusWidget() after enabling; enabling an inner page before its dialog, and the reverse order; enabling a hidden window and then showing it; disabling and deleting the held control during the wait; and calling SetFocus on a second control while the window is disabled and while it is hidden. One more check should confirm that a button that is disabled itself still records nothing, because HoldFocus keeps its focus == &window test.

@@ -4,9 +4,15 @@
 
 #include "platform/ui/window_api.h"
 
-#include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Gives back the focus that a disabled window held, as soon as it can take it.
+void GiveFocusBack(QWidget& window);
+
+}  // namespace
 
 // ---------------------------------------------------------------- show, enable, focus
 
@@ -19,9 +25,12 @@
         Attr.Style |= WS_VISIBLE;
     if (!handle_)
         return wasVisible;
-    QWidget* widget = GetWidget();
+    // Showing runs handlers, which may close the window again.
+    const QPointer<QWidget> widget = GetWidget();
     if (Attr.Style & WS_CHILD) {
         widget->setVisible(cmdShow != SW_HIDE);
+        if (widget)
+            GiveFocusBack(*widget);
         return wasVisible;
     }
     switch (cmdShow) {
@@ -43,6 +52,8 @@
         widget->show();
         break;
     }
+    if (widget)
+        GiveFocusBack(*widget);
     return wasVisible;
 }
 
@@ -57,11 +68,13 @@
 
 namespace {
 
-// The control that had the focus when its window was disabled. Disabling
-// leaves the focus nowhere, as the programs expect, instead of Qt passing it
-// on to a control of another window, which would bring that window (another
-// MDI child, say) to the front; enabling the window again gives the control
-// its focus back, so a dialog that waited on another is ready for the keys.
+// The control that had the focus when its window was disabled, or would have
+// got it when its top-level window became active. Disabling leaves the focus
+// nowhere, as the programs expect, instead of Qt passing it on to a control
+// of another window, which would bring that window (another MDI child, say)
+// to the front. The focus comes back once the window is enabled and shown and
+// no window around it is disabled or hidden, so a dialog that waited on
+// another is ready for the keys.
 class THeldFocus : public QObject {
 public:
     THeldFocus(QWidget& window, QWidget& control) : QObject(&window), control(&control)
@@ -71,27 +84,88 @@
     QPointer<QWidget> control;
 };
 
+THeldFocus* FindHeldFocus(QWidget& window)
+{
+    return window.findChild<THeldFocus*>(QStringLiteral("plv-held-focus"), Qt::FindDirectChildrenOnly);
+}
+
+// The widget around this one in the same top-level window, or null.
+QWidget* WidgetAround(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The innermost window, from this one outwards, that is itself disabled or
+// hidden and so keeps the focus from the controls inside; null when none is.
+QWidget* WithheldBy(QWidget& window)
+{
+    for (QWidget* w = &window; w; w = WidgetAround(*w)) {
+        if (w->testAttribute(Qt::WA_ForceDisabled) || w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+// The next control of the window in tab order that can take the focus, after
+// `control` or, when that is gone, from the window's first one.
+QWidget* NextControl(QWidget& window, QWidget* control)
+{
+    QWidget* const start = control ? control : &window;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (window.isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
 // Only a window that holds controls waits so: a control disabled itself
 // lets the focus move on as usual.
 void HoldFocus(QWidget& window)
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = window.window()->focusWidget();
     if (!focus || focus == &window || !window.isAncestorOf(focus))
         return;
-    delete window.findChild<THeldFocus*>(QStringLiteral("plv-held-focus"), Qt::FindDirectChildrenOnly);
+    delete FindHeldFocus(window);
     new THeldFocus(window, *focus);
     focus->clearFocus();
 }
 
+// A control that the program gives the focus while a window around it holds
+// one takes the place of the held control.
+void MoveHeldFocus(QWidget& control)
+{
+    for (QWidget* w = WidgetAround(control); w; w = WidgetAround(*w)) {
+        THeldFocus* held = FindHeldFocus(*w);
+        if (held && control.isEnabledTo(w)) {
+            held->control = &control;
+            return;
+        }
+    }
+}
+
 void GiveFocusBack(QWidget& window)
 {
-    auto* held = window.findChild<THeldFocus*>(QStringLiteral("plv-held-focus"), Qt::FindDirectChildrenOnly);
+    THeldFocus* held = FindHeldFocus(window);
     if (!held)
         return;
+    if (QWidget* outer = WithheldBy(window)) {
+        // Too early: the window that is in the way holds the focus from now
+        // on, unless it holds a control of its own.
+        if (outer == &window)
+            return;
+        if (FindHeldFocus(*outer))
+            delete held;
+        else
+            held->setParent(outer);
+        return;
+    }
     const QPointer<QWidget> control = held->control;
     delete held;
     if (control && control->isEnabled() && control->isVisible())
         control->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* next = NextControl(window, control))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -124,8 +198,10 @@
 HWND TWindow::SetFocus()
 {
     HWND previous = GetFocus();
-    if (handle_)
+    if (handle_) {
+        MoveHeldFocus(*GetWidget());
         GetWidget()->setFocus(Qt::OtherFocusReason);
+    }
     return previous;
 }
 
